The process probe sometimes gives a definite answer when it could not find out. If the stat entry of a live process cannot be read, for example because the test runner is out of file descriptors, the process counts as gone. If the kernel refuses to count the pending terminal input, the queue counts as empty. If the process is on a processor when its current system call is looked up, it can count as waiting for a key. Tests and benchmarks then move on too early. In these cases the probe should report neither idle nor ended, while a process that is really gone must still count as ended.

The callers poll these probes until they get a yes, so the two possible mistakes do not cost the same. A false "not yet" costs one more round of polling. A false "idle" or "ended" lets an end-to-end test or a benchmark continue while the program is still working, and the failure then shows up somewhere else. I therefore want each failed lookup in this path to mean "cannot tell", and "cannot tell" to mean "not yet". `inputQueued` already follows that rule when `open` fails, because it returns true there.

The clearest fault is in the system call lookup. `processIdle` sets `number` to -1, extracts into it and passes it on without checking the stream. The kernel writes the word "running" when the process is on a processor, and the -1 looks as if it covered that case. It does not: since C++11, an extraction that finds no digits stores 0 in its target. On x86-64, 0 is the number of `read`, one of the calls that the header names as waiting for input.

Take a process that sleeps when its state is read, has an empty input queue, and is then woken by a timer just before the lookup. The file says "running", `number` becomes 0, and on x86-64 the present code reports the process as idle although it is executing. If the stream is tested first, the same text gives false. A sleeping process whose line starts with 0 still extracts properly and still counts as waiting in `read`. An empty or unopenable file also ends in false, as -1 does today, since no real call has that number.

The second fault is in `processState`. It reads the stat entry through an `ifstream` and returns 0, its sign for "gone", whenever no closing parenthesis turns up. An `ifstream` that failed to open gives an empty string, so a live process looks gone if the runner has used up its descriptors. With `EMFILE` from the open, the present code yields 0; the new code yields `kStateUnknown`, which is '?'. The header promises that `processEnded` is true when the process is gone or a zombie, and '?' is neither of those. It is not 'S' either, so `processIdle` should say no as well.

To tell the cases apart I need the error code, and a stream does not report one dependably. Hence I use `open` and `read` directly, as `inputQueued` already does with `open`. `ENOENT` means that the process directory does not exist, and `ESRCH` means that the process went away between the open and the read; both still give 0. I considered `kill(pid, 0)` as a second opinion, but it gives 0 and negative pids a meaning of their own. A session might conceivably hand out such a value after its child is reaped, and the path lookup keeps treating it as gone.

A few details matter in the new reading code. The path lives in a named string, so that no temporary is destroyed between the failed `open` and the look at `errno`. The read error is saved before `close`, which may overwrite it. One `read` into 4096 bytes is enough, because a stat line is a short command name and some fifty numbers. A line without the expected shape now also counts as unknown, since its text says nothing about the process having ended.

The third fault is the `ioctl` in `inputQueued`. Its failure is folded into "nothing queued", the opposite of what the failed `open` above it returns. I keep the success of the call separate from the count and return true if there is no count. A standard input that does not support `FIONREAD` would thus never count as idle, but the callers probe the children of pty sessions, and a terminal supports it.

A test should pin down that a reaped child still counts as ended, and that a live child does not count as ended while the descriptor limit is exhausted. The "running" case depends on timing, so a child that spins without sleeping can only check that idle is never reported. It would rarely reach the lookup itself.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,15 +18,31 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'D', 'Z', ...), or 0
-// when the process is gone.
+// Stands for a state that cannot be told; the kernel has no such letter.
+constexpr char kStateUnknown = '?';
+
+// The state to report when /proc/<pid>/stat cannot be opened or read: 0
+// only when the error says that there is no such process.
+char stateAfterError(int error) {
+  return error == ENOENT || error == ESRCH ? '\0' : kStateUnknown;
+}
+
+// The state letter of /proc/<pid>/stat ('R', 'S', 'D', 'Z', ...), 0 when
+// the process is gone, or kStateUnknown when the file cannot be read for
+// another reason, such as a lack of file descriptors.
 char processState(pid_t pid) {
-  std::ifstream statFile(procPath(pid, "stat"));
-  const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
+  const std::string path = procPath(pid, "stat");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return stateAfterError(errno);
+  std::array<char, 4096> buffer{};
+  const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+  const int readError = errno;  // close may overwrite it
+  ::close(fd);
+  if (length < 0) return stateAfterError(readError);
+  const std::string stat(buffer.data(), static_cast<std::size_t>(length));
   // The command name in parentheses may itself hold blanks and ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  if (close == std::string::npos || close + 2 >= stat.size()) return kStateUnknown;
   return stat[close + 2];
 }
 
@@ -38,9 +54,9 @@
   const int fd = ::open(terminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return true;
   int pending = 0;
-  const bool queued = ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+  const bool counted = ::ioctl(fd, FIONREAD, &pending) == 0;
   ::close(fd);
-  return queued;
+  return !counted || pending > 0;  // without a count, cannot tell: not idle
 }
 
 // The calls a terminal program sleeps in while it waits for a key: ours
@@ -67,7 +83,10 @@
   if (inputQueued(pid)) return false;
   std::ifstream syscallFile(procPath(pid, "syscall"));
   long number = -1;
-  syscallFile >> number;  // "running" when it is on a processor: not a number
+  // The file says "running" when the process is on a processor. Extracting
+  // that fails but stores 0, which is SYS_read on some machines, so the
+  // number counts only when the extraction succeeds.
+  if (!(syscallFile >> number)) return false;
   return waitingForInput(number);
 }
 
